The ExtractionRun tests say nothing about stored entries, encrypted entries, a decoder that keeps asking for input past the end of the data, or an output stream that takes fewer bytes than it is given. A mistake in any of these could produce a corrupt file, a hang or a wrong byte count, and these tests would still pass. Please cover them: stored copying in plain and encrypted form, cancelling between stored blocks, decryption across refills in byte and bulk reads, the stop past the end, and short writes. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: byte and bulk reads with their 16,000-byte refills, both bit readers, cancelling, and the output buffer with its CRC and percent events. ExtractionRun promises more than that. Its header also describes ExtractStored for method 0, decryption of each input block, an InputOverrun for decoders that read on past the end, and a WriteFailed for short writes. None of these four appears in that list.

These paths deserve tests because their failures are quiet. A cipher state that restarts at a refill gives correct bytes for the first 16,000 and garbage afterwards. A missing stop past the end turns corrupt input into a loop that may not finish. A short write counted as complete reports a truncated file as good. Each mistake needs input of a certain size, a reluctant stream or a decoder that keeps asking past the end to show up, so small happy-path data does not reveal it.

I considered testing all this through UnZip on the component. That would exercise the same code, but UnZip reports failures as skip reasons and removes the partial file, so the exact block boundary and byte count would be lost. Working on the run directly, as the present tests do, lets me look at EntryBytesOut, RunningCRC and the output stream immediately after the event.

For encrypted entries I need data that the run can decipher. A small Encipher helper applies the traditional cipher with ZipCipher: it combines each plain byte with DecryptByte and then calls UpdateKeys with the plain byte. Decryption advances the keys by the plain byte too, so both sides stay in step. I leave out the 12-byte encryption header, because StartEntry expects a CompressedSize that already excludes it and the frame places the stream directly on the data.

The order of key setup matters. StartEntry prepares the cursors, and the first read is what fetches a block. I therefore call InitKeys on the component's cipher after StartEntry and before any read. If StartEntry does touch the cipher, which I doubt, the tests still begin with the right keys.

The decryption test for NextByte uses 40,000 bytes, which take three blocks of 16,000, 16,000 and 8,000. In each block it takes one byte with NextByte and the remaining 15,999 or 7,999 with TakeBulk. Both reading paths are therefore checked on deciphered data, and the key state has to survive two refills. If the keys were reset at a refill, the first 16,000 bytes would match and the comparison of the whole result would fail.

The overrun test needs some care with its count. The header says a decoder is stopped after kPastEndLimit requests past the end, and that constant is 4096. Whether the exception comes on request 4096 or on the one after is a boundary I would have to confirm in the implementation. I require the first 4095 requests to return 0 quietly, and then InputOverrun within the next 4096. That pins both halves of the promise without fixing the exact request.

With a one-byte entry holding 0x5A, the first NextByte returns 8 and sets b to 0x5A. The following 4095 calls return 0 and must leave b at 0x5A. The second loop has a fixed bound, so a run that never raises the exception fails the test and does not hang it.

For stored entries I run the same plain bytes twice, once as they are and once enciphered with the encrypted flag set. Both passes must give identical results: the output equals the plain data, EntryBytesOut is 40,000, and the inverted RunningCRC equals Crc32Of over the plain bytes. Checking the CRC in the encrypted pass shows that it is taken over the deciphered bytes, since the same check on enciphered bytes would give another value.

The stored test also fixes the block structure. CountingStream records the size given to each write, so 40,000 bytes must appear as writes of 16,000, 16,000 and 8,000. The matching percent events are 40, 80 and 100. For message pumping I ask for at least three pumps, one before each block. A further pump at the end, when the copy finds nothing left, would be harmless, so I do not forbid it.

Cancelling during a stored copy is different from the existing cancel test, which cancels at the very first refill before anything is delivered. Here the request comes in the second pump. The first block is already written by then, so the stream must hold exactly 16,000 bytes when EUserCanceled arrives. EntryBytesOut must agree with that, and the request must be cleared afterwards, as it is for NextByte.

For short writes I use CountingStream with a writeLimit of 20,000 and an entry of 40,000 bytes. The first block of 16,000 fits, while only 4,000 bytes of the second can. Today nothing in these tests would notice if EntryBytesOut then said 32,000. With the new test WriteFailed must be raised, and EntryBytesOut must be at least 16,000 and no more than the stream really holds.

I use a range there because the header only promises that bytes which did not reach the file are not counted. Whether the 4,000 accepted bytes are counted is left open, and demanding one answer would make the test stricter than the contract. The same check runs once through PutByte and once through ExtractStored, since both end in a block write but get there by different routes.

No other file has to change. The flags parameter of the frame and the CountingStream helper already exist, so the tests need only the enciphering helper, one more using declaration and the new cases. The comment at the top also has to name the new areas, otherwise its coverage list would be out of date. The existing cases keep their checks untouched.

@@ -3,7 +3,9 @@
  * builds a one-entry stored archive, opens it with a TUnZipper, copies entry 0 into CurrentEntry
  * and seeks to the entry's data before creating the run. StartEntry is then called before any
  * read. The tests cover the byte-by-byte and bulk reading paths and their 16,000-byte refills,
- * both bit readers, cancelling, and the output buffer with its CRC and percent events.
+ * both bit readers, cancelling, and the output buffer with its CRC and percent events. They also
+ * cover decryption across refills, the stop of a decoder that reads on past the end, stored
+ * entries copied block by block, and output streams that take fewer bytes than they are given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using test::BackendDouble;
 using test::Bytes;
+using test::CountingStream;
 
 // An archive of one stored entry "e" whose data the frame reads as an
 // entry's compressed bytes. cutAfter > 0 cuts the file after that many data
@@ -51,6 +54,21 @@
 private:
     test::TempDir m_dir;
 };
+
+const std::string kPassword = "entry password";
+
+// Enciphers data under kPassword as an archiver does for an encrypted entry. The 12-byte
+// encryption header is left out: a run starts behind it, with the keys already set.
+Bytes Encipher(Bytes data) {
+    ZipCipher cipher;
+    cipher.InitKeys(kPassword);
+    for (std::uint8_t& c : data) {
+        const std::uint8_t plain = c;
+        c = static_cast<std::uint8_t>(plain ^ cipher.DecryptByte());
+        cipher.UpdateKeys(plain);
+    }
+    return data;
+}
 
 // Without pumping, a cancel asked for is not honoured: every byte still comes,
 // and the request stays.
@@ -112,6 +130,41 @@
     EXPECT_EQ(frame.run->BulkAvailable(), 0);
 }
 
+TEST(NextByte, DecryptsAcrossRefillsForByteAndBulkReads) {
+    const Bytes plain = test::RandomBytes(40000, 8);
+    Frame frame(Encipher(plain), 0, kFlagEncrypted);
+    frame.Start();
+    frame.zip.Cipher().InitKeys(kPassword);
+    Bytes got;
+    // Each round takes one byte with NextByte, which refills, and the rest of the block in bulk.
+    while (got.size() < plain.size()) {
+        std::uint16_t b = 0;
+        ASSERT_EQ(frame.run->NextByte(b), 8);
+        got.push_back(static_cast<std::uint8_t>(b));
+        const std::int32_t bulk = frame.run->BulkAvailable();
+        const std::uint8_t* p = frame.run->TakeBulk(bulk);
+        got.insert(got.end(), p, p + bulk);
+    }
+    EXPECT_EQ(got, plain);
+}
+
+TEST(NextByte, StopsADecoderThatKeepsAskingPastTheEnd) {
+    Frame frame({0x5A});
+    frame.Start();
+    std::uint16_t b = 0;
+    ASSERT_EQ(frame.run->NextByte(b), 8);
+    for (std::int32_t i = 1; i < kPastEndLimit; ++i)
+        ASSERT_EQ(frame.run->NextByte(b), 0) << i;
+    EXPECT_EQ(b, 0x5A);
+    // The loop is bounded, so a run that never stops the decoder fails here and does not hang.
+    EXPECT_THROW(
+        {
+            for (std::int32_t i = 0; i < kPastEndLimit; ++i)
+                frame.run->NextByte(b);
+        },
+        ExtractionRun::InputOverrun);
+}
+
 TEST(BitReaders, LocalReaderCopiesTheLastBytePastTheEnd) {
     Frame frame({0xAB, 0xCD});
     frame.Start();
@@ -160,6 +213,45 @@
         EXPECT_STREQ(e.what(), "User Aborted Operation");
     }
     // Honouring the cancel clears the request.
+    EXPECT_FALSE(frame.zip.Cancelled());
+}
+
+TEST(Stored, CopiesPlainAndEncryptedEntriesBlockByBlock) {
+    const Bytes plain = test::RandomBytes(40000, 9);
+    for (const bool encrypted : {false, true}) {
+        BackendDouble backend;
+        Frame frame(encrypted ? Encipher(plain) : plain, 0,
+                    encrypted ? kFlagEncrypted : std::uint16_t{0});
+        std::vector<int> filePercents;
+        frame.zip.OnFilePercentDone = [&](TUnZipper&, std::int32_t p) {
+            filePercents.push_back(p);
+        };
+        CountingStream out;
+        frame.run->StartEntry(&out);
+        if (encrypted) frame.zip.Cipher().InitKeys(kPassword);
+        frame.run->ExtractStored();
+        EXPECT_EQ(out.Bytes(), plain);
+        EXPECT_EQ(out.writes, (std::vector<std::int32_t>{16000, 16000, 8000}));
+        EXPECT_EQ(filePercents, (std::vector<int>{40, 80, 100}));
+        EXPECT_EQ(frame.run->EntryBytesOut, 40000);
+        // The CRC is that of the deciphered bytes.
+        EXPECT_EQ(~frame.zip.RunningCRC(), Crc32Of(plain.data(), plain.size()));
+        EXPECT_GE(backend.pumps, 3);  // one before each block
+    }
+}
+
+TEST(Stored, CancelStopsTheCopyBetweenBlocks) {
+    BackendDouble backend;
+    Frame frame(Bytes(40000, 7));
+    // The second pump comes before the second block, when the first is already written.
+    backend.onPump = [&] {
+        if (backend.pumps == 2) frame.zip.CancelUnZip();
+    };
+    TMemoryStream out;
+    frame.run->StartEntry(&out);
+    EXPECT_THROW(frame.run->ExtractStored(), EUserCanceled);
+    EXPECT_EQ(out.Bytes(), Bytes(16000, 7));
+    EXPECT_EQ(frame.run->EntryBytesOut, 16000);
     EXPECT_FALSE(frame.zip.Cancelled());
 }
 
@@ -191,5 +283,27 @@
     EXPECT_EQ(filePercents, (std::vector<int>{40, 80, 88}));
 }
 
+TEST(Output, AShortWriteFailsAndItsMissingBytesAreNotCounted) {
+    const Bytes data = test::RandomBytes(40000, 13);
+    for (const bool stored : {false, true}) {
+        Frame frame(data);
+        CountingStream out;
+        out.writeLimit = 20000;  // the first block fits, the second does not
+        frame.run->StartEntry(&out);
+        EXPECT_THROW(
+            {
+                if (stored) {
+                    frame.run->ExtractStored();
+                } else {
+                    for (const std::uint8_t c : data)
+                        frame.run->PutByte(c);
+                }
+            },
+            ExtractionRun::WriteFailed);
+        EXPECT_GE(frame.run->EntryBytesOut, 16000);
+        EXPECT_LE(frame.run->EntryBytesOut, static_cast<std::int64_t>(out.Bytes().size()));
+    }
+}
+
 }  // namespace
 }  // namespace pagorix
